The money tests check a price only through the text of its total. When such a check fails, it does not say whether reading, multiplying or writing went wrong. Negative amounts are thinly covered: no case has a negative total smaller than one, a negative quantity, or a negative price that rounds to zero. The only product that must be refused is a positive one. Extend the tests to pin the stored ten-thousandths, show that a total's text reads back as the same amount, cover those negative and range cases, and use the regional separator for real amounts.

The main table of totals takes a price text, a quantity and a separator, and it compares the shortest text of the product with an expected string. That is a good check of the result the user sees, but it runs through three functions at once: readCurrency, multiplied and shortestText. If one row fails, I learn that the chain is broken and not which function broke it.

There is a second effect of the same design. A mistake made alike in reading and in writing can cancel out in the final text. Currency is documented as a count of ten-thousandths, and other code probably relies on that count, so the count itself deserves a direct check. Today a multiplication check uses Currency{-15000} and Currency{-45000}, but no price text is tied to its units.

So I want a separate test that names the units for a list of texts and checks the two directions on their own. Reading "1,5" must give 15000, and writing 15000 must give "1,5". I keep one table for both directions, with a column for the shortest text, because some inputs are not in shortest form. For example, "0,0100" must be held as 100 and written as "0,01", while "007,50" must be held as 75000 and written as "7,5".

I considered adding a units column to the existing TotalCase rows instead. That would touch every row, including those that expect a refusal and have no units to state, and it would make a table about totals harder to read. A small local struct inside the new test is enough, and the existing table keeps its shape.

The values in the new table are chosen for the places where a formatter usually slips. The amounts 1000, 100, 10 and 1 exercise each decimal place, so a lost leading zero after the separator would show: 1 must be written as "0,0001" and not as "0,1". The amount 1000000 must be written as "100", which guards against trimming zeros from the whole part. The amount 100100 must be written as "10,01", which has zeros on both sides of the separator.

The existing table can also say more at little cost. Once the total's text has matched the expected string, I read that text again with the same separator and compare it with the total. The shortest form has at most four decimal places, so nothing needs rounding on the way back and the two amounts must be equal. For a row such as "1,23456" times 2, the total is 24692, the text is "2,4692", and reading it gives 24692 again.

Negative amounts are the next weak spot. The row "-1,25" times 2 gives "-2,5", which has a non-zero whole part. A writer that takes the sign from the whole part would pass that row and still lose the minus sign on an amount between minus one and zero. With "-0,25" times 2 the price is -2500 units, the product is -5000, and the text must be "-0,5". A writer with that mistake would give "0,5" and fail here.

Zero is the opposite case. A price of "-0" reads as zero units, and an integer zero carries no sign, so its text must be "0". The same holds for "-0,00004999", which rounds to zero units. Its neighbour "-0,00005" is exactly half of a ten-thousandth, and rounding goes half away from zero, so it becomes -1 unit and is written as "-0,0001". These two rows mirror the rule for positive prices and show that rounding is symmetric.

The quantity is a qint64, so multiplied accepts a negative count, and the header describes the result simply as the exact product. Two rows cover this: "1,5" times -3 gives "-4,5", and "-1,5" times -3 gives "4,5". I do not claim that the dialog ever passes such a quantity; the point is that the arithmetic is defined for it.

The overflow test has one refused product, 2 to the power of 62 doubled, which lies above the range. An overflow check that looks only at the upper limit would pass it. I therefore add products that leave the range below zero, such as the same amount times -3, and one where the count is the large factor and the amount is only 2 units.

A check for refusals should be paired with products that just fit, because an implementation that refuses too early would otherwise look correct. The highest amount times 1 must come back unchanged, times -1 it must be its negative, and times 0 it must be zero. One unit times the highest count must also give the highest amount. Finally, one less than 2 to the power of 62, doubled, is one less than the highest qint64, so it must be accepted.

I leave one product out on purpose. The amount big times -2 is exactly the lowest qint64. The header says that nothing is returned when the product leaves the range, and by that wording this value should be accepted, but I would rather confirm that the lowest value is meant to be a valid product before fixing it in a test. The products I do add are clear of that question.

The locale test compares regionalDecimalPoint() with "," and then with ".", and it stops there. What matters to a user is that a price typed in the regional format reads and that the total is written the same way. Under the Russian default, "1,5" must read as 15000, "1.5" must be refused, and 45000 must be written as "4,5". Under the English default the roles of the two separators are swapped. I use EXPECT checks there and no ASSERT, so the previous default is still restored when one of them fails.

The new cases use std::numeric_limits, as the overflow test already does, and the comparisons work on std::optional values. Both names probably arrive through other headers at the moment. I include the two standard headers directly, so that the test does not depend on what Qt or the test framework happens to pull in. No program code changes, and the existing expectations all stay as they are.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QLocale>
+#include <limits>
+#include <optional>
 
 #include "gateway/core/currency.h"
 #include "gateway/core/number_text.h"
@@ -10,6 +12,50 @@
 
 namespace pelikon {
 namespace {
+
+TEST(Currency, TextAndTenThousandthsAgree) {
+    // Reading and writing are checked apart from each other here, each against the stored count.
+    // A total's text alone does not tell which of the two went wrong.
+    struct Case {
+        const char* text;
+        const char* point;
+        qint64 units;
+        const char* shortest;
+    };
+    const qint64 highest = std::numeric_limits<qint64>::max();
+    const Case cases[] = {
+        {"0", ",", 0, "0"},
+        {"1", ",", 10000, "1"},
+        {"1,5", ",", 15000, "1,5"},
+        {"4.5", ".", 45000, "4.5"},
+        // One unit in each decimal place: the zeros after the separator must stay.
+        {"0,1", ",", 1000, "0,1"},
+        {"0,01", ",", 100, "0,01"},
+        {"0,001", ",", 10, "0,001"},
+        {"0,0001", ",", 1, "0,0001"},
+        {"1,0005", ",", 10005, "1,0005"},
+        {"10,01", ",", 100100, "10,01"},
+        // Zeros that end the whole part are not trailing zeros.
+        {"100", ",", 1000000, "100"},
+        // Texts that are longer than they need to be.
+        {"0,0100", ",", 100, "0,01"},
+        {"007,50", ",", 75000, "7,5"},
+        {"3,0000", ",", 30000, "3"},
+        // Below zero, with and without a whole part.
+        {"-10", ",", -100000, "-10"},
+        {"-0,5", ",", -5000, "-0,5"},
+        {"-0,0001", ",", -1, "-0,0001"},
+        // Both ends of the range.
+        {"922337203685477,5807", ",", highest, "922337203685477,5807"},
+        {"-922337203685477,5807", ",", -highest, "-922337203685477,5807"},
+    };
+    for (const Case& c : cases) {
+        const QString point = QString::fromLatin1(c.point);
+        SCOPED_TRACE(testing::Message() << '"' << c.text << "\" as " << c.units);
+        EXPECT_EQ(readCurrency(QString::fromUtf8(c.text), point), Currency{c.units});
+        EXPECT_EQ(shortestText(Currency{c.units}, point), QString::fromUtf8(c.shortest));
+    }
+}
 
 // Price text, quantity, separator, then the total's shortest text or nullptr when the price
 // does not read.
@@ -41,6 +87,11 @@
         {"  1,25 ", 2, ",", "2,5"},
         {"+1,25", 2, ",", "2,5"},
         {"-1,25", 2, ",", "-2,5"},
+        {"-0,25", 2, ",", "-0,5"},  // the sign stays when the whole part is 0
+        {"-,5", 3, ",", "-1,5"},
+        {"-0", 1, ",", "0"},  // zero has no sign
+        {"1,5", -3, ",", "-4,5"},
+        {"-1,5", -3, ",", "4,5"},
         {",5", 3, ",", "1,5"},
         {"5,", 3, ",", "15"},
         {"", 1, ",", nullptr},
@@ -56,6 +107,10 @@
         {"1,23455", 1, ",", "1,2346"},
         {"1,23454", 1, ",", "1,2345"},
         {"-1,23455", 1, ",", "-1,2346"},
+        {"-1,23454", 1, ",", "-1,2345"},
+        {"-0,00005", 1, ",", "-0,0001"},
+        {"-0,00004999", 1, ",", "0"},  // rounds to zero, so the sign goes too
+        {"-0,99995", 1, ",", "-1"},
         {"0,99995", 1, ",", "1"},
         {"1,23456", 2, ",", "2,4692"},  // rounded before multiplying
         // The edge of the four-place range.
@@ -80,7 +135,10 @@
         // optional as well.
         const std::optional<Currency> total = multiplied(*price, c.quantity);
         ASSERT_TRUE(total.has_value());
-        EXPECT_EQ(shortestText(*total, point), QString::fromUtf8(c.total));
+        const QString text = shortestText(*total, point);
+        EXPECT_EQ(text, QString::fromUtf8(c.total));
+        // The shortest text leaves out only zeros, so reading it again gives the same amount.
+        EXPECT_EQ(readCurrency(text, point), total);
     }
 }
 
@@ -90,6 +148,20 @@
     const Currency big{std::numeric_limits<qint64>::max() / 2 + 1};
     EXPECT_FALSE(multiplied(big, 2).has_value());
     EXPECT_EQ(multiplied(Currency{-15000}, 3), Currency{-45000});
+    // The range ends below zero as well, whichever factor carries the sign, and a large count
+    // leaves it just as a large amount does.
+    const Currency highest{std::numeric_limits<qint64>::max()};
+    EXPECT_FALSE(multiplied(big, -3).has_value());
+    EXPECT_FALSE(multiplied(Currency{-big.units}, 3).has_value());
+    EXPECT_FALSE(multiplied(highest, 2).has_value());
+    EXPECT_FALSE(multiplied(highest, -2).has_value());
+    EXPECT_FALSE(multiplied(Currency{2}, highest.units).has_value());
+    // Products that just fit are not refused.
+    EXPECT_EQ(multiplied(highest, 1), highest);
+    EXPECT_EQ(multiplied(highest, -1), Currency{-highest.units});
+    EXPECT_EQ(multiplied(highest, 0), Currency{0});
+    EXPECT_EQ(multiplied(Currency{1}, highest.units), highest);
+    EXPECT_EQ(multiplied(Currency{big.units - 1}, 2), Currency{highest.units - 1});
     // The lowest value has no positive counterpart in a qint64, so writing it as a minus sign and
     // a negated number would overflow.
     EXPECT_EQ(shortestText(Currency{std::numeric_limits<qint64>::min()}, QStringLiteral(",")),
@@ -102,8 +174,15 @@
     const QLocale before;
     QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
     EXPECT_EQ(regionalDecimalPoint(), QStringLiteral(","));
+    // Prices are read and totals written with the separator of the moment, not with the other one.
+    EXPECT_EQ(readCurrency(QStringLiteral("1,5"), regionalDecimalPoint()), Currency{15000});
+    EXPECT_FALSE(readCurrency(QStringLiteral("1.5"), regionalDecimalPoint()).has_value());
+    EXPECT_EQ(shortestText(Currency{45000}, regionalDecimalPoint()), QStringLiteral("4,5"));
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     EXPECT_EQ(regionalDecimalPoint(), QStringLiteral("."));
+    EXPECT_EQ(readCurrency(QStringLiteral("1.5"), regionalDecimalPoint()), Currency{15000});
+    EXPECT_FALSE(readCurrency(QStringLiteral("1,5"), regionalDecimalPoint()).has_value());
+    EXPECT_EQ(shortestText(Currency{45000}, regionalDecimalPoint()), QStringLiteral("4.5"));
     QLocale::setDefault(before);
 }
 
